DataSet promises that controls bound to it hear nothing while they are disabled, and that the last enable tells them once with a refresh if anything happened meanwhile. The query tests never disable controls, so a break in that promise would pass unnoticed, and a grid would flicker or show stale rows. Please cover it on a real query: changing the statement and opening it again, moving the cursor under nested disabling, and posting an edit to the cache. Disabling and enabling with nothing in between should cause no refresh, and ordinary row signals should resume afterwards.

DataSet documents a contract for bound controls. While disableControls() is in force, and the calls nest, the controls hear nothing. The last enableControls() sends refreshed() once, provided something happened meanwhile. DataSource relays that signal as dataSetRefreshed. The tests I am extending change a statement, move the cursor and edit cached rows, which are the three activities the contract has to silence, but none of them does so with the controls disabled.

The nearest existing check is EXPECT_GE(moved.count(), visited) at the end of the cursor test. It is a lower bound on recordChanged with the controls enabled. It would still hold if disabling had no effect at all, or if the last enable sent no refresh. A lower bound suits that test, but silence needs an exact zero and the refresh needs an exact one.

A single spy is too little for this. If I watch only recordChanged, a stray dataSetClosed during a reopening slips through, and that is the signal that would make a grid tear itself down. I therefore want one small helper, BoundControl, which owns a DataSource and a spy for each of five signals: dataSetOpened, dataSetClosed, recordChanged, dataChanged and stateChanged. Its heard() method adds up their counts. The refresh gets a separate spy, because it is the one signal that is supposed to arrive.

I listen through DataSource and not on the DataSet directly. Grids and report pipelines attach to a DataSource, so this also checks that the refresh is relayed. The dataSetChanged signal stays out of the sum on purpose: it reports that another dataset was set, which is about the link and not about the rows. In BoundControl the source is declared before the spies, so it exists when they connect to it, and they are destroyed before it.

The first case belongs in the test that changes the statement. At its end the query is open with the columns x and z. I bind a control, disable the controls for a scope with ControlsDisabled, set "select :a x from dual" and open again. With the controls enabled, this sequence would be expected to send at least a close and an open. Inside the scope heard() has to be 0 and the refresh count 0 as well. After the scope heard() is still 0 and the refresh count is 1. A field count of 1 shows that the new statement really is the open one, so the silence does not come from nothing having happened.

The second case is about nesting and deserves a test of its own, since the cursor test is already long. It first disables and enables with nothing in between and expects no refresh. Then it disables twice, calls next() twice and enables once. At that point controlsDisabled() must still be true and both counts must be 0. An implementation that refreshed on each enable would already show a refresh count of 1 here. The second enable has to bring the count to 1.

The same test checks that silence is not inactivity. The query starts on row 1, so after two calls to next() recNo() must be 3 even though no control heard of either move. A prior() afterwards has to reach the control again as recordChanged, and the refresh count has to stay at 1. For that recordChanged I ask for at least one signal, because the headers do not promise an exact number per move, and I do not want to fix a detail that nobody has specified.

The third case concerns edits. The cached-edit test ends by opening the query again and reading "original" from C_VALUE on the first row. From there I disable the controls, call edit(), set C_VALUE to "quiet" and call post(). Such an edit normally involves state and data signals, so heard() being 0 covers two more kinds of notification. Afterwards there must be exactly one refresh, and the field must read "quiet", which shows that the post reached the cache.

I use the ControlsDisabled guard where a block is the natural scope, and the plain calls in the nesting test, where the state between the two enables is what matters. Both go through the same pair of functions, so the guard gets covered along the way. The refresh is sent from its destructor, which is why the count of 1 can only be checked after the closing brace.

Nothing in the access layer has to change, and the existing checks keep their strength. The new tests need no further include, because ControlsDisabled is declared next to DataSet and QSignalSpy and DataSource are already in use. The opening comment of the test file should mention the helper, so that someone adding a test about notifications finds it before writing another set of spies.

@@ -3,7 +3,8 @@
  * cursor moves, edits held in the client cache, and errors. SetUp names and configures one
  * database per test, and the first statement run on it logs in. Tests build statements with
  * query() and check server-side state with scalar(), both on that one connection. Rows put into
- * korax_session are private to it, so they do not carry over to the next test.
+ * korax_session are private to it, so they do not carry over to the next test. BoundControl counts
+ * what a control bound to a dataset hears of it, for the tests that disable controls.
  */
 #include "dberrorof.h"
 #include "testserver.h"
@@ -27,6 +28,26 @@
 using namespace korax::db;
 
 namespace {
+
+// Stands for a control bound to a dataset and counts what its DataSource relays.
+struct BoundControl
+{
+    explicit BoundControl(DataSet &dataSet) { source.setDataSet(&dataSet); }
+
+    // All signals about the dataset's rows and state. The refresh is counted apart from them.
+    int heard() const
+    {
+        return int(opened.count() + closed.count() + moved.count() + changed.count() + state.count());
+    }
+
+    DataSource source;
+    QSignalSpy opened{&source, &DataSource::dataSetOpened};
+    QSignalSpy closed{&source, &DataSource::dataSetClosed};
+    QSignalSpy moved{&source, &DataSource::recordChanged};
+    QSignalSpy changed{&source, &DataSource::dataChanged};
+    QSignalSpy state{&source, &DataSource::stateChanged};
+    QSignalSpy refreshed{&source, &DataSource::dataSetRefreshed};
+};
 
 // Every test runs on an open "Data_Base" of its own.
 class QueryTest : public ::testing::Test
@@ -103,6 +124,18 @@
     // position.
     EXPECT_EQ(q->fieldByName(QStringLiteral("x")).asInteger(), 5);
     EXPECT_TRUE(q->fieldByName(QStringLiteral("z")).isNull());
+
+    // With the controls disabled, closing and opening again reach them as a single refresh.
+    BoundControl control(*q);
+    {
+        const ControlsDisabled disabled(*q);
+        q->setSqlText(QStringLiteral("select :a x from dual"));
+        q->open();
+        EXPECT_EQ(control.refreshed.count(), 0);
+    }
+    EXPECT_EQ(control.heard(), 0);
+    EXPECT_EQ(control.refreshed.count(), 1);
+    EXPECT_EQ(q->fieldCount(), 1);
 }
 
 // One row of the table below: set binds the parameter, type is the field type expected back, and
@@ -278,6 +311,35 @@
     EXPECT_GE(moved.count(), visited);
 }
 
+TEST_F(QueryTest, nestedDisablingHoldsTheRefreshBackUntilTheLastEnable)
+{
+    auto q = query(QStringLiteral("select id_lote_entrada id from korax_pcp.lote_entrada order by id_lote_entrada"));
+    q->open();
+    BoundControl control(*q);
+    // Nothing happens in between, so there is nothing to tell the controls.
+    q->disableControls();
+    q->enableControls();
+    EXPECT_EQ(control.refreshed.count(), 0);
+
+    q->disableControls();
+    q->disableControls();
+    q->next();
+    q->next();
+    q->enableControls();
+    // One of the two calls is still in force.
+    EXPECT_TRUE(q->controlsDisabled());
+    EXPECT_EQ(control.refreshed.count(), 0);
+    q->enableControls();
+    EXPECT_FALSE(q->controlsDisabled());
+    EXPECT_EQ(control.heard(), 0);
+    EXPECT_EQ(control.refreshed.count(), 1);
+    // The cursor moved all the same, and its next move is heard again.
+    EXPECT_EQ(q->recNo(), 3);
+    q->prior();
+    EXPECT_GE(control.moved.count(), 1);
+    EXPECT_EQ(control.refreshed.count(), 1);
+}
+
 TEST_F(QueryTest, openingAHugeResultReadsOnlyItsFirstRow)
 {
     const long long boxes = scalar(QStringLiteral("select count(*) from korax_pcp.lote_entrada"));
@@ -423,6 +485,18 @@
     // A new open reads from the server again, and the posted edit is gone with the old cache.
     q->open();
     EXPECT_EQ(q->fieldByName(QStringLiteral("C_VALUE")).asString(), QStringLiteral("original"));
+
+    // An edit made while the controls are disabled reaches the cache, and the controls refresh once.
+    BoundControl control(*q);
+    {
+        const ControlsDisabled disabled(*q);
+        q->edit();
+        q->fieldByName(QStringLiteral("C_VALUE")).setAsString(QStringLiteral("quiet"));
+        q->post();
+    }
+    EXPECT_EQ(control.heard(), 0);
+    EXPECT_EQ(control.refreshed.count(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("C_VALUE")).asString(), QStringLiteral("quiet"));
 }
 
 TEST_F(QueryTest, serverErrorsArriveUnchangedAndLeaveTheQueryClosed)
